The control's face always shows the same speaker with two sound waves, whatever the control is doing. A user cannot tell from it that there is no sound at all, that the microphone is being recorded, or that received speech is playing. Please make the face show these states. Without sound, a cross should replace the waves. While recording, a red dot should appear. During playback, the waves should take the palette's highlight colour. An idle control with sound should look as it does today. The face should follow the state as recording and playback start and end.

The painting code fills the speaker body, sets a pen from `palette().windowText()` and draws two arcs. None of those lines looks at `wave_`, so the picture is the same with no engine, with a recording running and with a playback running. That misleads most when `wave_` is null, because the face then still shows a sounding speaker. Hosts do not make up for it: one calls `ReceivePacket` without looking at its `ok` result, and the voice chat form simply returns when `CanRecord` is false. The face is therefore a natural place to show the state.

What the face needs to know already exists. `wave_` is null without sound, and the engine carries the public flags `Recording` and `Playing`. I turn these into one small enum through a helper in the anonymous namespace, so the painting code asks about one state and not about a pointer and two flags. `Recording` is tested before `Playing`. The order should not matter in practice, because `setRecord` goes on only when `idle()` holds, and `PlayQueuedStreams` probably has the same condition, so both flags should not be set together.

I considered a tooltip or a status text, but a host may set its own tooltip on the widget, and overwriting it would be a side effect that nobody asked for. Showing the speakers' mute as well is tempting too, but `IsMuted` asks the mixer, which means a round trip to the sound server, and that does not belong in a paint event. The three states here cost only a pointer test and two flag reads.

For the case without sound, take a drawing area 20 wide and 20 high. Today a null `wave_` gives two arcs in the window text colour. With the new code the arcs are skipped, and two crossing lines run between 13.4 and 19 horizontally and between 7.2 and 12.8 vertically, which is to the right of the speaker where the waves would be. The body is filled before this branch, so the speaker itself stays recognisable.

For recording, the same 20 by 20 area shows only the speaker and its arcs today. The new code draws them as before and adds a red circle of diameter 6 at the left edge, from 14 down to 20. The lower left corner of the body lies at 65 percent of the height, which is 13 here, so the dot stays clear of it. During playback only the pen's brush changes, from `windowText()` to `highlight()`. In the idle state the pen and both arcs are exactly the present ones, so that picture does not change.

Painting the state is only half of the work, because a widget is not repainted when a flag in the engine changes. Each place in `setRecord` and `PlayQueuedStreams` that changes a flag therefore calls `update()`. Recording and playing keep serving the event loop, so the scheduled repaint is carried out while these long calls are still running. I prefer `update()` to `repaint()` because it only schedules the work and merges requests: a playback that finds an empty queue sets and clears `Playing` without a visible flash.

There is one more call after `RecordWave` returns. A recording can end because the device failed and not because `setRecord(false)` was called, and the engine then probably clears `Recording` by itself. Without that call the dot could stay until some unrelated repaint. The call stands after the `if (!self) return;` check, since a handler may delete the control while it records. In `PlayQueuedStreams` the last call stands after the loop, whose body ends with the same check, so the control is still alive there as well.

A test can grab the widget and compare images. With sound, a grab from a `Playback` handler with `IsPlaying` true should differ from the idle picture, provided the palette's highlight and window text colours differ. A grab while `Record()` is true should contain red in the lower left corner, and after the recording and any playback have ended the picture should equal the idle one again. Without a mixer, the grab should show the cross and no arcs.

@@ -15,6 +15,15 @@
 constexpr int kFaceWidthTwips = 480;
 constexpr int kFaceHeightTwips = 465;
 constexpr int32_t kVolumeStep = 5000;
+
+// What the face shows of the control's work.
+enum class FaceState { NoSound, Idle, Recording, Playing };
+
+FaceState faceState(const WaveStream* wave) {
+    if (!wave) return FaceState::NoSound;
+    if (wave->Recording) return FaceState::Recording;
+    return wave->Playing ? FaceState::Playing : FaceState::Idle;
+}
 
 void setOk(bool* ok, bool value) {
     if (ok) *ok = value;
@@ -71,9 +80,27 @@
     body.lineTo(r.left(), r.top() + h * 0.65);
     body.closeSubpath();
     p.fillPath(body, palette().windowText());
-    p.setPen(QPen(palette().windowText(), 1.5));
+
+    const FaceState state = faceState(wave_.get());
+    if (state == FaceState::NoSound) {
+        // A cross in place of the sound waves.
+        const QRectF cross(r.left() + w * 0.67, r.top() + h * 0.36, w * 0.28, h * 0.28);
+        p.setPen(QPen(palette().windowText(), 1.5));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.bottomLeft(), cross.topRight());
+        return;
+    }
+    // The sound waves, highlighted while speech is played.
+    p.setPen(QPen(state == FaceState::Playing ? palette().highlight() : palette().windowText(), 1.5));
     p.drawArc(QRectF(r.left() + w * 0.45, r.top() + h * 0.3, w * 0.3, h * 0.4), -60 * 16, 120 * 16);
     p.drawArc(QRectF(r.left() + w * 0.4, r.top() + h * 0.15, w * 0.55, h * 0.7), -60 * 16, 120 * 16);
+    if (state == FaceState::Recording) {
+        // A red dot in the lower left corner, clear of the speaker.
+        const qreal d = qMin(w, h) * 0.3;
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::red);
+        p.drawEllipse(QRectF(r.left(), r.bottom() - d, d, d));
+    }
 }
 
 // ---- speaker volume ----
@@ -143,11 +170,13 @@
     if (!wave_) return;
     if (!on) {
         wave_->Recording = false;
+        update();
         return;
     }
     if (!idle()) return;
     TimerSend_.start();
     wave_->Recording = true;
+    update();
     if (!RecordedChunks_) {
         RecordedChunks_ = std::make_shared<AudioData>();
         // A chunk goes out as soon as it is whole rather than at the next tick, still never more than one per
@@ -169,6 +198,7 @@
     const std::shared_ptr<AudioData> chunks = RecordedChunks_;
     wave->RecordWave(*chunks);
     if (!self) return;
+    update(); // a recording that failed ends without setRecord(false)
     if (!wave_->Playing && wave_->RecDeviceFree && wave_->PlayDeviceFree) PlayQueuedStreams();
 }
 
@@ -242,6 +272,7 @@
     const QPointer<Lumenfold> self(this);
     const std::shared_ptr<WaveStream> wave = wave_;
     wave->Playing = true;
+    update();
     while (const int s = wave->StreamInQueue()) {
         // Copies: a handler may clear the speakers meanwhile.
         QString speaker;
@@ -259,6 +290,7 @@
         if (!self) return;
     }
     wave->Playing = false;
+    update();
 }
 
 void registerLumenfoldControls() {
